When memory runs out while a decoded image is being stored for reuse, DecodeImage reports the image as undecodable although decoding succeeded. The kept entry can also be left pairing the new file's bytes with an older image's pixels. Callers should get the decoded image, and kept entries should stay consistent.

DecodeImage decodes the bytes, then calls Keep inside the same try block that turns std::bad_alloc into nullopt. Keep copies both the file bytes and the pixels, so it can run out of memory after the decode has succeeded. The finished image is then thrown away and the caller gets nullopt, as if the data were damaged. The second problem lasts longer. Keep writes straight into the slot, bytes first and image second, so an exception in the image copy leaves the slot half updated.

Take a slot holding a 64 by 64 image with 4096 pixels, which is being replaced by a 512 by 512 image with 262144 pixels. Under the present lines, slot->bytes already holds the new file when slot->image = image throws. DecodedImage declares width and height before pixels, so the slot then claims 512 by 512 but still has the old 4096 pixels. This call returns nullopt, and a later call with the same bytes gets that mismatched image from FindKept. Under the new lines the slot keeps its old bytes, size and pixels, the first call returns the 512 by 512 image, and a later call simply decodes again.

I build a complete KeptImage in a local and move it into the slot once both copies exist. Moving these vectors does not allocate, so the slot changes as a whole or keeps its previous contents. Clearing the slot on failure would also avoid the mismatch, but it would lose a good entry for nothing. The cost is that the old and new entries exist together for a moment, and the slot's buffers are no longer reused. I accept that because failing to keep an image is now harmless.

The call to Keep gets its own catch for std::bad_alloc, because the copy only saves later work. The outer catch stays, so a decode that itself runs out of memory still gives nullopt. A test would need an allocator that fails on demand: it should fail each copy in Keep in turn, then check that the image is returned and that decoding the same bytes again gives an equal one.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 bool IsDecodableImageSize(long long width, long long height) {
   return width > 0 && height > 0 && width <= 32768 && height <= 32768 &&
@@ -51,9 +52,13 @@
         gKept.begin(), gKept.end(),
         [](const KeptImage& a, const KeptImage& b) { return a.lastUse < b.lastUse; });
   }
-  slot->bytes.assign(bytes, bytes + size);
-  slot->image = image;
-  slot->lastUse = ++gKeptUses;
+  // Copied in full before the slot changes: running out of memory halfway
+  // must not leave the new bytes beside the old image.
+  KeptImage fresh;
+  fresh.bytes.assign(bytes, bytes + size);
+  fresh.image = image;
+  fresh.lastUse = ++gKeptUses;
+  *slot = std::move(fresh);
 }
 
 }  // namespace
@@ -74,7 +79,13 @@
   try {
     if (std::optional<DecodedImage> kept = FindKept(bytes, size)) return kept;
     std::optional<DecodedImage> image = DecodeImageAfresh(bytes, size);
-    if (image) Keep(bytes, size, *image);
+    if (image) {
+      try {
+        Keep(bytes, size, *image);
+      } catch (const std::bad_alloc&) {
+        // Keeping only saves a later decode: the image itself is good.
+      }
+    }
     return image;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
